In the Check Voucher window, the payables amount has to be typed out by hand, one AP voucher at a time, even when it simply goes down the list until it is used up. Add a button beside the payables amount that fills the blank payments of trade vouchers in listed order with what is still unapplied. Payments already entered and credit memos must stay untouched. If part of the amount finds no voucher, tell the user how much and which remainder voucher it goes to. The total box must match the payments from loading on and be emptied with the window.

The window exists to divide one amount, `payable_`, over the vendor's open AP vouchers. At present the help it gives is to show that amount in `txtVPAmount`, to show each voucher's balance in its row and, once a payment is typed, to show the total paid and what that voucher keeps. The division itself is left to the user, who types each payment and works out the last partial one mentally. The usual case needs no judgement: the amount goes down the list until nothing is left. That case is what I want one button to do.

Take a payable of 1,000.00 and three unpaid trade vouchers with balances of 300.00, 450.00 and 600.00. Today `LoadCV` leaves all three payment cells blank, because it writes a payment only when `pay > Money()`, and the user has to type 300.00, 450.00 and 250.00. With the button, `spreadOver` starts with 1,000.00, gives the first two rows their whole balances and gives the third row the remaining 250.00. Its balance cell then shows 350.00, and the total box shows 1,000.00.

The amount to spread is `payable_` less `RecomputeAPVAmt()`, not the full payable. Payments that are already in the grid, whether stored or typed, have used up their share. A negative payment on a credit memo lowers the total and therefore frees more of the payable. I round the difference with `roundHalfEven(2)`, because the cells hold cents and a fraction of a cent could not be shown in them.

A row that already has any text in its payment cell is passed over. I considered topping up partial payments to the full balance, but a partial payment is probably deliberate, and a button that overrides it would be hard to trust. Testing for text rather than for a nonzero value has a useful side effect: a cell holding 0.00 keeps that voucher out of the spread.

Rows marked as non-trade are skipped as well. The `Trade` column probably decides which account a payment link is booked to, and `payable_` is the figure for the main payables account. Moving that money onto non-trade vouchers automatically would be a bookkeeping decision the program should not take. The user can still type such a payment, and it then counts in the total, so it reduces what is left to spread.

Credit memos have a balance that runs the other way, so the loop skips any balance that is not above zero. Applying a memo increases what can be paid elsewhere, and whether to use it is the user's choice. This test also covers the blank row that an empty grid keeps. That row has no "Y" in the trade column, so it is already skipped by the check before.

A second example shows the leftover. The voucher number is 000123, the payable is 1,000.00, the first trade voucher already has 100.00 typed, the second row is a non-trade voucher, and the third is a blank trade row with a balance of 600.00. The amount left is 900.00, the third row receives 600.00, and `spreadOver` returns 300.00. The window then says that 300.00 could not be spread and goes to voucher 123CV on saving. The key comes from `RemainderVoucher`, which is also the key the save uses, so the message cannot name a different one.

The order of the steps in the handler matters. An entry box may still be open over a cell, with an amount the grid has not accepted yet. I therefore call `validateFields(this)` first, which is probably how the save settles an open entry too. If it refuses, the handler stops. `payable_` and the total are read only after that call, because validating the number box is also what loads a voucher and could replace both.

Once the rows are filled, a box that is still visible over the payment column would hold its old text and might write it back when it closes. The handler therefore gives the box the text of its cell. After that it switches to the vouchers page, but only if something was placed, so that the user sees the new amounts. Doing the switch last means that an entry opened by the change of focus starts from the filled cell.

The button needs a loaded voucher, so the handler returns at once while `entryMode_` is empty, which is the rule the file's opening comment gives for Save and Ignore. I extend that comment to name the new command. If nothing is left, because the payable is fully applied, over-applied or zero, the window says so and changes no cell. The handler writes only to the window. The books change at the save, which reads them again before it replaces the links.

The total box needs attention too. The lines of `LoadCV` around `txtVPAmount` show the payable but do not set `txtTotal`, and the boxes emptied in `Clear_Values` do not include it. The total therefore probably stays blank after loading until a payment is typed, and an old total survives into the next voucher. With a command that subtracts the stored payments, the user has to see their sum, or the amounts it fills in look arbitrary. I set the total at load time and clear it with the other boxes.

The pair of cells that show a payment and what remains of the balance is written in `LoadCV` today, and the spread needs exactly the same pair. I move it into `showPayment` and use it in both places, with the same condition for blank cells, so a loaded row looks as it did before. Keeping two copies of the formatting would risk the two drifting apart.

I keep the handler as a lambda in the constructor and the row logic as functions local to this file. A member function would need a declaration in the class header, and nothing outside the window has to call this. The button gets an object name, so a test can find it with `findChild` and click it. The tests already act as the user by calling handlers such as `cmdOption0_Click`, and those keep their names and behaviour.

Tests should pin down the first example, including the balance of 350.00 in the third row and the total. They should also check that a typed 100.00 survives, that a non-trade row and a credit memo stay blank, and that the leftover message names both the amount and the key. One more case should click the button twice: the second click finds nothing left and must leave every cell as it was. A last case should load a voucher with stored payments, check the total, and check that Ignore empties it.

@@ -2,9 +2,11 @@
  * Spreads the payables amount of one stored check voucher over the open AP vouchers of its vendor.
  * LoadCV fills the boxes and both grids and records in payable_ what the voucher's journal holds
  * on the payables account; the amounts typed into the voucher grid are then checked cell by cell
- * and totalled. Save runs through cmdOption0_Click and SaveVoucher into WriteLinks, which reads
- * the books again inside one transaction before it replaces the links. entryMode_ is empty until a
- * voucher is loaded and blocks Save and Ignore while it is. The opener sets IsManualEntry and CVNo
+ * and totalled. Spread fills the blank payments of the trade vouchers, in the order listed, with
+ * what is still unapplied of payable_; it changes the window only. Save runs through
+ * cmdOption0_Click and SaveVoucher into WriteLinks, which reads the books again inside one
+ * transaction before it replaces the links. entryMode_ is empty until a voucher is loaded and
+ * blocks Save, Ignore and Spread while it is. The opener sets IsManualEntry and CVNo
  * before Form_Load, because that call chooses between a typed number and a given one.
  */
 #include "books/payables/frmChkVoucherVP2.h"
@@ -49,6 +51,40 @@
 // Grid columns counted from 1, as column 0 is the narrow one at the left edge. cvVouCols comes
 // last and so equals the column count, 10; a new column must go before it.
 enum Cv2VouCol : qint16 { cvMark = 1, cvAPV, cvInvoice, cvDate, cvOrig, cvAPVBalance, cvPay, cvBalance, cvTrade, cvVouCols };
+
+// The payment of one row and what it leaves of the balance. With a balance of 1,000.00 and 400.00
+// to pay, the row shows 400.00 and 600.00; with nothing to pay both cells stay blank.
+void showPayment(ctlGrid *grid, qint16 row, Money balance, Money pay)
+{
+    const bool pays = pay > Money();
+    grid->SetText(row, cvPay, pays ? module1::FormatAmount(pay) : QString());
+    grid->SetText(row, cvBalance, pays ? module1::FormatAmount(balance - pay) : QString());
+}
+
+// Pays the vouchers from row 1 on, each up to its balance, until `left` is used up, and gives back
+// what found no voucher. 1,000.00 over balances of 300.00, 450.00 and 600.00 pays 300.00, 450.00
+// and 250.00.
+Money spreadOver(ctlGrid *grid, Money left)
+{
+    for (qint16 r = 1; r < grid->Rows() && left > Money(); ++r) {
+        // The payable is that of the main payables account, so a non-trade voucher, whose link is
+        // booked to another account, is paid only by an amount typed for it.
+        const bool isTrade = grid->GetText(r, cvTrade) == u"Y";
+        // Any text in the cell is the user's own decision: a partial payment is not topped up, and
+        // a 0.00 keeps the voucher out.
+        const bool isDecided = !grid->GetText(r, cvPay).trimmed().isEmpty();
+        if (!isTrade || isDecided)
+            continue;
+        // A credit memo's balance is negative; whether to apply it is left to the user.
+        const Money balance = module1::Value(grid->GetText(r, cvAPVBalance));
+        if (balance <= Money())
+            continue;
+        const Money pay = std::min(balance, left);
+        showPayment(grid, r, balance, pay);
+        left -= pay;
+    }
+    return left;
+}
 } // namespace
 
 // Builds and wires the widgets without reading the books. The grids get their columns, and a given
@@ -84,6 +120,12 @@
     auto *amounts = new QHBoxLayout;
     amounts->addWidget(txtCVAmount);
     amounts->addWidget(txtVPAmount);
+    // Beside the amount it spreads. Like the vendor's button it is never pressed by Enter in a box.
+    auto *cmdSpread = new QPushButton(QStringLiteral("Spread"), head);
+    cmdSpread->setObjectName(QStringLiteral("cmdSpread"));
+    cmdSpread->setToolTip(QStringLiteral("Fill the blank payments with what is left of the payables amount"));
+    cmdSpread->setAutoDefault(false);
+    amounts->addWidget(cmdSpread);
     box.place(g, {{"CV No.", txtCVNO, 0, 0},
                   {"CV Date", txtCVDate, 1, 0},
                   {"Vendor ID", vend, 2, 0},
@@ -101,6 +143,32 @@
     // cancel.
     orl::forms::setValidator(txtCVNO, [this](bool &cancel) { txtCVNO_Validate(cancel); });
     connect(cmdVend, &QPushButton::clicked, this, [this] { cmdVend_Click(); });
+    connect(cmdSpread, &QPushButton::clicked, this, [this] {
+        ORL_PROC("frmChkVoucherVP2.cmdSpread_Click");
+        // The field checks come before any amount is read: they accept an entry still open in the
+        // grid, and checking the number box may load another voucher.
+        if (entryMode_.isEmpty() || !orl::forms::validateFields(this))
+            return;
+        // Every payment in the grid counts, as it does for the remainder of the save.
+        const Money left = (payable_ - RecomputeAPVAmt()).roundHalfEven(2);
+        if (left <= Money()) {
+            orl::forms::MsgBox(QStringLiteral("Nothing of the payables amount is left to spread."));
+            return;
+        }
+        const Money rest = spreadOver(grdVoucher, left);
+        txtTotal->setText(module1::FormatAmount(RecomputeAPVAmt()));
+        // An entry box still open over the column would put its old text back into the cell.
+        if (grdVoucher->entryVisible() && grdVoucher->Col() == cvPay)
+            grdVoucher->setTextEntry(grdVoucher->GetText(grdVoucher->Row(), cvPay));
+        // The page is shown only when it has new amounts to show.
+        if (rest != left)
+            tabVoucher->setCurrentIndex(0);
+        if (rest > Money())
+            orl::forms::MsgBox(module1::FormatAmount(rest) +
+                               QStringLiteral(" could not be spread and goes to voucher ") +
+                               RemainderVoucher(txtCVNO->text()) + QStringLiteral(" on saving."));
+        ORL_ENDS;
+    });
     // The address of settingUp_ is handed over, not its value, so the wired parts can see the flag
     // change while a voucher is being loaded or cleared.
     payables::wireApplyPages(this, pages, &settingUp_);
@@ -174,7 +242,8 @@
     ORL_PROC("frmChkVoucherVP2.Clear_Values");
     settingUp_ = true;
     entryMode_.clear();
-    for (QLineEdit *e : {txtVendorID, txtCVNO, txtCVAmount, txtVPAmount, txtCVPayee})
+    // The total goes with the payments it sums, which the grid loses below.
+    for (QLineEdit *e : {txtVendorID, txtCVNO, txtCVAmount, txtVPAmount, txtCVPayee, txtTotal})
         e->clear();
     txtCVParticular->clear();
     vpicker::resetGrid(grdVoucher);
@@ -280,10 +349,7 @@
         grdVoucher->SetText(row, cvDate, d.isValid() ? orl::controls::shortDate(d) : QString());
         grdVoucher->SetText(row, cvOrig, module1::FormatAmount(rs.Fields(QStringLiteral("APVAmount")).toMoney()));
         grdVoucher->SetText(row, cvAPVBalance, module1::FormatAmount(balance));
-        // With a balance of 1,000.00 and 400.00 to pay, the row shows 400.00 here and 600.00 as
-        // what is left; with nothing to pay both cells stay blank.
-        grdVoucher->SetText(row, cvPay, pay > Money() ? module1::FormatAmount(pay) : QString());
-        grdVoucher->SetText(row, cvBalance, pay > Money() ? module1::FormatAmount(balance - pay) : QString());
+        showPayment(grdVoucher, row, balance, pay);
         grdVoucher->SetText(row, cvTrade, isTrade ? QStringLiteral("Y") : QStringLiteral("N"));
         grdVoucher->SetText(row, cvMark, isTrade ? QStringLiteral("T") : QStringLiteral("NT"));
     }
@@ -296,6 +362,9 @@
     // the journal was changed elsewhere.
     LoadPayableAmount(cvNo);
     txtVPAmount->setText(module1::FormatAmount(payable_));
+    // The payments stored earlier are in the grid already, and Spread leaves their sum out of what
+    // it hands on, so the total is shown before anything is typed.
+    txtTotal->setText(module1::FormatAmount(RecomputeAPVAmt()));
     settingUp_ = false;
     return true;
     ORL_RAISES;
